The library class tests clean up by hand at the end of their bodies. A failed ASSERT returns before that point, so routed options can stay in the global option dictionaries and falsify a later test's result, and the codec selection test leaks the dictionaries it holds. Nothing guards a test against entries that were there before it started either. Each test in this suite should start with empty option dictionaries and release what it holds however it ends. The clearing that this relies on should itself be checked for all four dictionaries. Existing checks and test names stay as they are.

The routing tests write into process-wide dictionaries: codec_option_dict, format_option_dict, scale_option_dict and resample_option_dict. Each of them ends with a call to free_option_dictionaries(), and the comment at the end of the first one gives the reason: entries left there would show up in the next test's dump. The isolation of the whole suite therefore depends on the last statement of each routing test being reached.

That is a weak guarantee in googletest. A failed EXPECT continues, but a failed ASSERT returns from the test body at once, and these tests use both. If an ASSERT fails after something has been routed, the cleanup call is skipped and the entries survive into the next test. The log then shows one real failure and possibly a second one in a test whose own subject works, which sends the reader to the wrong place.

The opposite direction is open as well. No test clears the dictionaries before it starts, so each of them trusts whatever ran earlier in the same process. The resampler test shows the effect. It routes dither_method with the value triangular and then expects dump(scale_option_dict) to be empty. Suppose scale_option_dict still holds tqs_flags with the value lanczos when that test begins. Today the dump returns "tqs_flags=lanczos" and the check fails, although the resampler routing is correct. When the dictionaries are cleared before the body runs, the same starting state gives "" and the check passes.

The codec selection test has the same weakness with local objects. It holds three raw TQDictionary pointers, fills opts with b:v, ar and vg, and calls select_stream_codec_options twice under ASSERT_EQ. The three tq_dict_free calls stand at the very end. If the first selection returns an error, the body returns there and the three entries of opts leak. If the second one fails, the result in video leaks too. Under a leak checker that adds noise to a failure that is already being reported.

For the global dictionaries, a googletest fixture is the natural tool. Its constructor runs before the test body and its destructor runs after it, including after a failed ASSERT. I call free_option_dictionaries() in both. The call in the destructor leaves nothing behind for other suites, and the call in the constructor protects this suite from entries that something else left. Either one alone would cover only one direction.

The fixture class has to be called LibraryClasses, because TEST_F uses the class name as the suite name. That keeps full names such as LibraryClasses.RoutesResamplerOptions, so any filter that uses them still selects the same tests. It also means that every test in the suite has to move to TEST_F, including the disposition test, which routes nothing. Googletest requires all tests of one suite to share one fixture class and reports a failure when TEST and TEST_F are mixed under the same name.

For the local dictionaries I want a small owner class in the anonymous namespace, with the pointer as its only member. Its destructor calls tq_dict_free, get() gives the const pointer that dump and select_stream_codec_options read, and out() gives the TQDictionary ** that tq_dict_set and the selection write through. Copying is deleted, because two owners of one pointer would free it twice. A std::unique_ptr with a custom deleter would be a poor match here: these functions create the dictionary through a pointer to the caller's pointer, so each call would need a raw temporary and a reset.

A dictionary can still be null when its owner goes away, for example audio after the first selection has failed. That should be harmless. The selection is documented to store null for an empty result, and the per-stream variant tells callers to free each entry with tq_dict_free, so null is an ordinary input for that function. Repeated calls of free_option_dictionaries() are just as ordinary. After the resampler test, for instance, the scaler dictionary is already empty when the call is made.

Once the fixture does the cleanup, the whole suite rests on free_option_dictionaries() really emptying all four dictionaries. At present no test body goes on to look at them after calling it. I want one test that says so directly: it routes strict, tqs_flags and dither_method, calls the function, and expects an empty dump from each of the four. Without it, a dictionary missed by that function would appear only as a puzzling failure somewhere else.

The choice of strict matters in that test, because one call has to reach both the codec and the container dictionary. The first test already expects the message that this option is routed to both the codec and the muxer layer, so a single name is enough. The three routing calls are ASSERTs, since empty dumps would prove little if nothing had been stored. A LogCapture keeps the routing message out of the test output, as the first two routing tests already do.

The expected values of the existing checks do not move. With the three entries b:v=1M, ar=44100 and vg=25, stream 0 still has to give "b=1M g=25" and stream 2 still has to give "ar=44100"; only the way the pointers are passed differs. The routing tests keep their assertions as well and lose just the trailing cleanup. One small difference is that the dictionaries are now freed after the local LogCapture has gone, and no check depends on that order.

The remarks about shared globals and about ownership of the selected dictionaries are still worth keeping, but they belong beside the code that now acts on them. I put the first above the fixture and the second above the owner class. A test added to this suite later then gets clean option dictionaries without its author having to remember a closing call.

@@ -19,7 +19,33 @@
     return s;
 }
 
-TEST(LibraryClasses, RoutesToTheCodecAndContainerLibraries)
+// Owns a dictionary that a test fills or receives as a result (a selected dictionary belongs to
+// the caller). It is freed at the end of the scope, also when a failed ASSERT leaves the test early.
+class OwnedDictionary {
+public:
+    OwnedDictionary() = default;
+    ~OwnedDictionary() { tq_dict_free(&dict_); }
+    OwnedDictionary(const OwnedDictionary &) = delete;
+    OwnedDictionary &operator=(const OwnedDictionary &) = delete;
+
+    const TQDictionary *get() const { return dict_; }
+    // For functions that create or change the dictionary through the caller's pointer.
+    TQDictionary **out() { return &dict_; }
+
+private:
+    TQDictionary *dict_ = nullptr;
+};
+
+// The option dictionaries are globals shared by the tests, so entries left in them would show up
+// in the next test's dump. Every test starts with empty ones and leaves empty ones behind, also
+// when a failed ASSERT ends it early.
+class LibraryClasses : public ::testing::Test {
+protected:
+    LibraryClasses() { free_option_dictionaries(); }
+    ~LibraryClasses() override { free_option_dictionaries(); }
+};
+
+TEST_F(LibraryClasses, RoutesToTheCodecAndContainerLibraries)
 {
     LogCapture log;
     ASSERT_NE(library_option_class(LIBRARY_LAYER_CODEC), nullptr);
@@ -41,12 +67,9 @@
     EXPECT_NE(tq_dict_get(format_option_dict, "strict", nullptr, 0), nullptr);
     EXPECT_EQ(tq_dict_get(format_option_dict, "b:v", nullptr, 0), nullptr);
     EXPECT_TRUE(log.contains("Routing option strict to both codec and muxer layer"));
-    // The option dictionaries are globals shared by the tests, so entries left here would show up
-    // in the next test's dump.
-    free_option_dictionaries();
 }
 
-TEST(LibraryClasses, RoutesScalerOptionsAndRefusesItsGeometry)
+TEST_F(LibraryClasses, RoutesScalerOptionsAndRefusesItsGeometry)
 {
     LogCapture log;
     ASSERT_NE(library_option_class(LIBRARY_LAYER_SCALE), nullptr);
@@ -57,19 +80,31 @@
     for (const char *geometry : {"srcw", "srch", "dstw", "dsth", "src_format", "dst_format"})
         EXPECT_EQ(route_library_option(nullptr, geometry, "16"), TQERROR(EINVAL)) << geometry;
     EXPECT_EQ(dump(scale_option_dict), "tqs_flags=lanczos");
-    free_option_dictionaries();
 }
 
-TEST(LibraryClasses, RoutesResamplerOptions)
+TEST_F(LibraryClasses, RoutesResamplerOptions)
 {
     ASSERT_NE(library_option_class(LIBRARY_LAYER_RESAMPLE), nullptr);
     EXPECT_EQ(route_library_option(nullptr, "dither_method", "triangular"), 0);
     EXPECT_EQ(dump(resample_option_dict), "dither_method=triangular");
     EXPECT_EQ(dump(scale_option_dict), "");
-    free_option_dictionaries();
 }
 
-TEST(LibraryClasses, DispositionNamesComeFromTheStreamClass)
+// The fixture relies on this to keep the tests apart.
+TEST_F(LibraryClasses, FreeingEmptiesEveryOptionDictionary)
+{
+    LogCapture log;
+    ASSERT_EQ(route_library_option(nullptr, "strict", "1"), 0); // codec and container
+    ASSERT_EQ(route_library_option(nullptr, "tqs_flags", "lanczos"), 0);
+    ASSERT_EQ(route_library_option(nullptr, "dither_method", "triangular"), 0);
+    free_option_dictionaries();
+    EXPECT_EQ(dump(codec_option_dict), "");
+    EXPECT_EQ(dump(format_option_dict), "");
+    EXPECT_EQ(dump(scale_option_dict), "");
+    EXPECT_EQ(dump(resample_option_dict), "");
+}
+
+TEST_F(LibraryClasses, DispositionNamesComeFromTheStreamClass)
 {
     ParsedStreamSpec ss = {};
     // Names joined with "+" are combined with OR into one mask, so this specifier yields both
@@ -84,25 +119,20 @@
 // Checks that keys lose their specifier on selection. "b:v" becomes "b" and "vg", which has the
 // video letter in front, becomes "g"; both go to stream 0. "ar" is an audio option in the codec
 // class, so it is absent from the video result and lands on stream 2.
-TEST(LibraryClasses, SelectsCodecOptionsByTheCodecClassFlags)
+TEST_F(LibraryClasses, SelectsCodecOptionsByTheCodecClassFlags)
 {
     StreamFixture fx;
     const TQOutputFormat ofmt = {};
     fx.set_output(&ofmt); // encoding options
-    TQDictionary *opts = nullptr, *video = nullptr, *audio = nullptr;
-    tq_dict_set(&opts, "b:v", "1M", 0);
-    tq_dict_set(&opts, "ar", "44100", 0);
-    tq_dict_set(&opts, "vg", "25", 0);
+    OwnedDictionary opts, video, audio;
+    tq_dict_set(opts.out(), "b:v", "1M", 0);
+    tq_dict_set(opts.out(), "ar", "44100", 0);
+    tq_dict_set(opts.out(), "vg", "25", 0);
     const TQCodec dummy = {};
-    ASSERT_EQ(select_stream_codec_options(opts, 0, fx.ctx(), fx.stream(0), &dummy, &video, nullptr), 0);
-    ASSERT_EQ(select_stream_codec_options(opts, 0, fx.ctx(), fx.stream(2), &dummy, &audio, nullptr), 0);
-    EXPECT_EQ(dump(video), "b=1M g=25");
-    EXPECT_EQ(dump(audio), "ar=44100");
-    // The selected dictionaries are separate from opts and belong to the caller, so all three are
-    // freed.
-    tq_dict_free(&opts);
-    tq_dict_free(&video);
-    tq_dict_free(&audio);
+    ASSERT_EQ(select_stream_codec_options(opts.get(), 0, fx.ctx(), fx.stream(0), &dummy, video.out(), nullptr), 0);
+    ASSERT_EQ(select_stream_codec_options(opts.get(), 0, fx.ctx(), fx.stream(2), &dummy, audio.out(), nullptr), 0);
+    EXPECT_EQ(dump(video.get()), "b=1M g=25");
+    EXPECT_EQ(dump(audio.get()), "ar=44100");
 }
 
 } // namespace
